Calling inverse() on a matrix currently returns a copy of that same matrix, and invertInPlace() leaves the matrix as it was. A matrix that has no inverse, such as one with a zero scale, therefore looks as if it had been inverted successfully. Both calls should produce the real inverse, including for matrices with a zero in the top-left entry. When the matrix is singular or contains NaN or infinite entries, every entry of the result should be NaN, so that callers can detect the failure.

Today inverse() is a one-line body that returns *this converted to a DOMMatrix, and invertInPlace() has an empty body. The comment at the top of the file says as much: the copying operations give back an equal matrix and the in-place helpers change nothing. For inversion this is worse than an obvious failure, because the caller receives finite, plausible numbers. A matrix with no inverse is the worst case, since nothing in the result distinguishes it from a matrix that was inverted properly.

Two inputs show the difference. For DOMMatrixReadOnly(2, 0, 0, 4, 6, 8), inverse() now returns the same six coefficients, whereas the correct answer is 0.5, 0, 0, 0.25, -3, -2. For DOMMatrixReadOnly(0, 0, 0, 1, 0, 0), which flattens the x axis, inverse() now returns the zero scale again. With the new behaviour the first column has no non-zero pivot, so all sixteen entries become NaN. Both examples assume that the entries the constructor does not set start out as in kIdentity, which is probably the case.

I could make only the singular case return NaN, but then an invertible matrix would still come back uninverted, and the NaN result would suggest a check that the rest of the function does not honour. Detecting singularity needs most of the elimination work anyway, so it makes sense to compute the inverse in the same pass. Returning an error is not an option either: inverse() returns a plain DOMMatrix and invertInPlace() returns void, so the failure has to be carried by the values. NaN suits this because it stays visible in later arithmetic, and isIdentity() can never be true for such a matrix.

I choose Gauss-Jordan elimination with partial pivoting over a cofactor expansion. The code is short, it handles the full 4x4 matrix without a separate 2D path, and the singularity test falls out of the pivot search. Row swapping is essential rather than a refinement: DOMMatrixReadOnly(0, 1, 1, 0, 0, 0) has a zero in the first pivot position but is perfectly invertible, and it is its own inverse. The elimination works on a copy of m_ and a second matrix that starts as kIdentity, so m_ is written only once the outcome is known.

Non-finite input needs care, because a comparison with NaN is always false and the pivot search can pass over a NaN lower in the column. That is safe as long as elimination never skips a row whose factor is zero. A NaN factor spreads through its whole row, and that row must supply a pivot in a later column. An infinity is either chosen as a pivot or turns later candidates non-finite. Checking that each pivot is finite and non-zero therefore covers both kinds of input. The zero test is exact, so a matrix that is nearly singular still gets large finite values where they can be represented, and I do not want to invent a tolerance here.

The arithmetic belongs in invertInPlace(), and inverse() can copy the matrix into a DOMMatrix and call it, so the two cannot disagree. Any mutating inversion on DOMMatrix probably goes through the same helper and would change along with it. If the class separately records whether a matrix is 2D, how that should read for an all-NaN result still has to be checked. The opening comment also has to change, because its statements about copying operations and in-place helpers would no longer hold for inversion.

Tests should pin down the scale-and-translate example, the swapped-axes matrix, and the identity, which must still satisfy isIdentity() after inversion. They should also check that inverse() leaves its source untouched. For failures, I would cover a zero scale, DOMMatrixReadOnly(1, 2, 2, 4, 0, 0) with its proportional columns, and matrices holding a NaN or an infinity. Each of these should be checked for NaN in every entry, since a partly filled result would be easy to miss. General matrices should be compared with a small tolerance because the divisions round.

@@ -1,13 +1,20 @@
 /*
  * The six-number constructor places the 2D coefficients into m_, and isIdentity compares m_ with
- * kIdentity. The other methods ignore their arguments. The copying operations return a DOMMatrix
- * equal to this one, transformPoint returns the given point as a DOMPoint, the array exports are
- * zero-filled, toString gives an empty string, toJSON gives a default init, and the in-place
+ * kIdentity. invertInPlace inverts m_, or fills it with NaN when there is no inverse, and inverse
+ * does the same to a copy. The other methods ignore their arguments. The other copying operations
+ * return a DOMMatrix equal to this one, transformPoint returns the given point as a DOMPoint, the
+ * array exports are zero-filled, toString gives an empty string, toJSON gives a default init, and
+ * the other in-place
  * helpers and both validateAndFixup overloads change nothing.
  */
 #include "platform/web/geometry/DOMMatrixReadOnly.h"
 
 #include "platform/web/geometry/DOMMatrix.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 DOMMatrixReadOnly::DOMMatrixReadOnly(double a, double b, double c, double d, double e, double f)
 {
@@ -41,7 +48,12 @@
 ExceptionOr<DOMMatrix> DOMMatrixReadOnly::multiply(const DOMMatrixInit&) const { return DOMMatrix(*this); }
 DOMMatrix DOMMatrixReadOnly::flipX() const { return *this; }
 DOMMatrix DOMMatrixReadOnly::flipY() const { return *this; }
-DOMMatrix DOMMatrixReadOnly::inverse() const { return *this; }
+DOMMatrix DOMMatrixReadOnly::inverse() const
+{
+    DOMMatrix result(*this);
+    result.invertInPlace();
+    return result;
+}
 DOMPoint DOMMatrixReadOnly::transformPoint(const DOMPointInit& p) const { return DOMPoint::fromPoint(p); }
 std::array<float, 16> DOMMatrixReadOnly::toFloat32Array() const { return {}; }
 std::array<double, 16> DOMMatrixReadOnly::toFloat64Array() const { return {}; }
@@ -53,7 +65,42 @@
 void DOMMatrixReadOnly::scaleInPlace(double, double, double, double, double, double) {}
 void DOMMatrixReadOnly::rotateInPlace(double, std::optional<double>, std::optional<double>) {}
 void DOMMatrixReadOnly::rotateAxisAngleInPlace(double, double, double, double) {}
-void DOMMatrixReadOnly::invertInPlace() {}
+// Gauss-Jordan elimination with partial pivoting. Rows with a zero factor are not skipped, so a NaN
+// or infinite entry always reaches a pivot and is caught there, like a singular matrix.
+void DOMMatrixReadOnly::invertInPlace()
+{
+    auto source = m_;
+    auto result = kIdentity;
+    for (std::size_t column = 0; column < 4; ++column) {
+        std::size_t pivotRow = column;
+        for (std::size_t row = column + 1; row < 4; ++row) {
+            if (std::abs(source[row][column]) > std::abs(source[pivotRow][column]))
+                pivotRow = row;
+        }
+        const double pivot = source[pivotRow][column];
+        if (pivot == 0.0 || !std::isfinite(pivot)) {
+            for (auto& row : m_)
+                row.fill(std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        std::swap(source[column], source[pivotRow]);
+        std::swap(result[column], result[pivotRow]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            source[column][i] /= pivot;
+            result[column][i] /= pivot;
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (row == column)
+                continue;
+            const double factor = source[row][column];
+            for (std::size_t i = 0; i < 4; ++i) {
+                source[row][i] -= factor * source[column][i];
+                result[row][i] -= factor * result[column][i];
+            }
+        }
+    }
+    m_ = result;
+}
 void DOMMatrixReadOnly::setElementsFromInit(const DOMMatrixInit&) {}
 ExceptionOr<void> validateAndFixup(DOMMatrix2DInit&) { return {}; }
 ExceptionOr<void> validateAndFixup(DOMMatrixInit&) { return {}; }
